Two changes on the screen don't lead to the Paint events they should. When a hidden window that holds other windows is shown, only the window itself gets a Paint. A picture box inside it that was resized or made visible in the meantime never gets one, so it can appear with a stale picture. And when the frame of a shown window gets thinner, the strip it gives up is never reported, so the windows beneath it aren't repainted there. Please make both cases queue their paints, as moving a window already does. Sizes should not change.

The desktop only paints what it is told about, through `queuePaint` for a window that needs a Paint and `uncovered` for an area that a window stopped covering. In this code, `move` and `setVisible` make those calls and `setFrame` makes neither. `setVisible` makes them for the window it was called on and never looks at the windows inside it. Those are the two gaps.

The first gap comes from `shown()`, which is true only when the window and each of its ancestors are visible. `move` resizes the surface at once but queues a Paint only if `shown()` holds. `setVisible(true)` has the same condition. Both are sensible, because a window inside a hidden parent has nothing to paint on the screen yet. The trouble is that nothing makes up for the skipped Paint when the parent is shown later.

Take a control window that is hidden and holds a visible picture box of 50 by 50 pixels. Moving the picture box to 80 by 50 resizes its surface, but `shown()` is false, so no Paint is queued. Then the control gets `setVisible(true)`. Today that queues one Paint, for the control, and the picture box keeps 30 columns that its handler has never been asked to draw. With the change, the control is queued first and the picture box after it.

I could remember a skipped Paint in a flag on each window and pay it back later. That needs a new member in `DesktopWindow`, and more state to keep right whenever an ancestor is hidden or shown. It would also cover less than the interface promises, since the host contract says that a window that is shown gets a Paint. A picture box that appears along with its parent has been shown, whether or not it was resized meanwhile. Walking the children when the parent is shown needs no state and meets that promise.

The walk starts at the window that was just made visible, and only if `shown()` is true for it. From there each child only needs its own `visible()` flag tested, because everything above it is already known to be visible. A child with the flag off ends the walk on its branch, so windows inside a hidden child stay unpainted until that child is shown. If the window is made visible while its own parent is still hidden, nothing is queued, exactly as now, and the later call on the parent reaches it.

The walk goes over `children()` while it queues, so it matters that no handler runs in between. Paints are collected and delivered when the desktop flushes them, so a Paint handler that creates or destroys windows cannot disturb the loop. The order is parent before child, and siblings from bottom to top, which is also the natural drawing order.

The second gap is in `setFrame`. It keeps the client size and recomputes the outer size, so a thinner frame makes the window smaller on the screen. Take a shown top-level window at left 10 and top 10, with an outer size of 104 by 104 and a frame of 2. After `setFrame(0)` the outer size is 100 by 100. The window used to reach 114 in both directions and now stops at 110, so a strip 4 pixels wide on the right and one 4 pixels tall at the bottom show whatever lies beneath. Today the desktop hears nothing about it.

With the change, `setFrame` takes the visible screen rectangle before it touches any field and hands it to `uncovered` when the outer width or height has shrunk. I pass the whole old rectangle, because `move` already does so and the contract of `uncovered` limits the paints to windows that show in the area now. Computing the two strips here would repeat work that the desktop has to do in any case.

A thicker frame needs no report. `left_` and `top_` do not change, so going from frame 0 to 2 on a window of 100 by 100 gives 104 by 104 at the same corner, and the new rectangle contains the old one. Calling `setFrame` with the present inset normally leaves the outer size alone and so reports nothing. I don't want an early return for that case: a window narrower than twice its inset probably has its client width held at 0, and recomputing the outer size then changes it. Comparing the old and new outer sizes avoids altering that result.

That makes three functions that need the same pair of facts from before a change: whether the window was shown, and which part of the screen it covered. `move` and `setVisible` each carry `wasShown` by hand today. I would rather put the pair in one small file-local class than write it out a third time, since forgetting the shown test would report an area for a window that covered nothing. For `setVisible(false)` the rectangle is now taken before the flag is cleared instead of after. The value is the same, because `visibleScreenRect` ignores visibility, and `windowHidden` still runs before the report.

Everything stays inside this source file. The helpers use only public members of `DesktopWindow`, so the class declaration is untouched. Callers will notice more Paint events in the two situations described: inner windows when their parent is shown, and windows beneath when a frame gets thinner. A control that loses its sunken border goes through `setFrame(0)`, so it benefits directly. The description at the top of the file should mention both behaviours.

A test should hide a control window, resize a picture box inside it, show the control, flush the paints and check that the `paintCount()` of the picture box went up. A second picture box with its own flag off should get no Paint from the same call. For the frame, a picture box that lies under the right-hand strip of a shown sibling should get a Paint after `setFrame(0)` on that sibling, and none after going from 0 to 2. The outer and client sizes after both calls are worth checking too, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Implements the simulated desktop's windows: each registers with the desktop on construction and
  * unregisters on destruction, and sits in its parent's child list ordered by kind. Geometry is
  * kept as an outer rectangle in the parent's client area with a frame inset, and screen positions
- * are found by walking up through the parents' client origins. Moves and visibility changes tell
- * the desktop which windows to paint and which area was uncovered, and hit testing walks the
+ * are found by walking up through the parents' client origins. Moves, frame changes and visibility
+ * changes tell the desktop which windows to paint and which area was uncovered; showing a window
+ * also asks for a Paint of the windows that come into view inside it. Hit testing walks the
  * children from top to bottom.
  */
 #include "platform/software/Window.h"
@@ -18,6 +19,38 @@
 
 using platform::POINT;
 using platform::RECT;
+
+namespace {
+
+// The part of the screen a window covers before its geometry or visibility changes. Construct it
+// before the fields change; report() afterwards tells the desktop which area to look at.
+class CoveredArea {
+  public:
+    explicit CoveredArea(DesktopWindow& window)
+        : window_(window), shown_(window.shown()), area_(window.visibleScreenRect()) {}
+
+    // A window that was not shown covered nothing, so there is nothing to report for it.
+    void report() const {
+        if (shown_) window_.desktop().uncovered(window_, area_);
+    }
+
+  private:
+    DesktopWindow& window_;
+    const bool shown_;
+    const RECT area_;
+};
+
+// Queues a Paint for a window whose ancestors are all visible, then for the windows inside it,
+// bottom to top. A child resized or made visible while an ancestor was hidden got no Paint then;
+// this is where it gets one. A hidden child ends the walk on its branch.
+void queueShownPaints(DesktopWindow& window) {
+    if (!window.visible()) return;
+    window.desktop().queuePaint(&window);
+    for (DesktopWindow* child : window.children())
+        queueShownPaints(*child);
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(Desktop& desktop, Params p)
     : desktop_(desktop), hwnd_(0), kind_(p.kind), name_(std::move(p.name)), parent_(p.parent),
@@ -75,9 +108,8 @@
                                   std::max<int64_t>(0, int64_t{height} - 2 * frame_), "a window");
     bool sizeChanged = width != width_ || height != height_;
     bool placeChanged = sizeChanged || left != left_ || top != top_;
-    const bool wasShown = shown();
     // Taken before the fields change, so the desktop learns the area the window used to cover.
-    const RECT before = visibleScreenRect();
+    const CoveredArea before(*this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -86,17 +118,22 @@
         surface_->resize(clientWidth(), clientHeight());
         if (shown()) desktop_.queuePaint(this);
     }
-    if (wasShown && placeChanged) desktop_.uncovered(*this, before);
+    if (placeChanged) before.report();
     return sizeChanged;
 }
 
 // Keeps the client size and changes the outer one: outer 100 with frame 0, then setFrame(2), gives
-// client 100 and outer 104. The surface stays the same size.
+// client 100 and outer 104. The surface stays the same size. The outer top-left corner stays where
+// it is, so a thinner frame gives up a strip at the right and the bottom.
 void DesktopWindow::setFrame(int32_t inset) {
+    const CoveredArea before(*this);
+    const int32_t oldWidth = width_, oldHeight = height_;
     int32_t w = clientWidth(), h = clientHeight();
     frame_ = std::max(0, inset);
     width_ = w + 2 * frame_;
     height_ = h + 2 * frame_;
+    // A thicker frame covers all that the window covered before and uncovers nothing.
+    if (width_ < oldWidth || height_ < oldHeight) before.report();
 }
 
 bool DesktopWindow::shown() const {
@@ -105,16 +142,15 @@
 
 void DesktopWindow::setVisible(bool visible) {
     if (visible == visible_) return;
-    const bool wasShown = shown();
+    const CoveredArea before(*this);
     visible_ = visible;
     if (visible) {
         if (!parent_) desktop_.bringToTop(this);
-        if (shown()) desktop_.queuePaint(this);
+        // Under a hidden ancestor nothing is queued; showing that ancestor reaches this window.
+        if (shown()) queueShownPaints(*this);
     } else {
-        // visibleScreenRect ignores visibility, so after visible_ is cleared it still gives the
-        // area just left.
         desktop_.windowHidden(this);
-        if (wasShown) desktop_.uncovered(*this, visibleScreenRect());
+        before.report();
     }
 }
 
